When a load or save in the vault store tests turns out differently than expected, the failure often hides the reason. A load that fails during the round trip ends in an exception instead of its error text, and so does one that wrongly succeeds where a folder stands in the file's place. Stores that differ are not shown readably. Make such failures report the error text or both stores. Also pin the exact refusals for a missing path, name, creation time or vault, for wrongly typed or null values, and for an entry array that is too short.

The round-trip test saves a store and then compares `load_store_at(...).value()` with it. `Result::value()` is a plain `std::get<0>` on a variant, so on a failed load it throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body, while the text that explains the failure stays inside the discarded result.

The same trap exists in the other direction. The check for a folder in the file's place calls `.error()` directly on the result, and for a load that succeeded this is `std::get<1>` on a variant holding a store. If the loader ever took a folder for an empty store, the test would throw instead of saying that the load went through.

The save checks don't throw, but they say too little. `ASSERT_TRUE(storage::save_store_at(...).ok())` prints only that false was found where true was expected. The failed-save test has the mirrored form: `ASSERT_FALSE(saved.ok())` stops the test first, so the comparison of the text is reached only when the save failed as it should.

A third weakness is the comparison of whole stores. `VaultStore`, `VaultEntry` and `Vault` declare equality but no stream output, so `EXPECT_EQ` falls back to printing raw bytes. For a store made of vectors and strings, those bytes are mostly pointers and lengths, and they don't tell which field went wrong.

The code already has the right idea in `store_outcome`, which turns a load into "ok" or its error text. I move that conversion into a small template, `outcome_of`, which takes any `Result<T>`, and let `store_outcome` use it. It works for `Status` too, because that is `Result<void>` and offers the same `bool` conversion and `error()`. A comparison against an expected error is then safe in both directions: a wrongly successful load shows up as "ok" beside the expected text.

For loads that should succeed I add `loads_as`, which returns a `testing::AssertionResult`. A failed load becomes an assertion failure carrying the path and the error text. A differing store becomes a failure that prints both stores through `store_file_text`. That text contains every field, with null for the absent optional ones, so two unequal stores can be told apart when reading it.

The obvious alternative is a `PrintTo` overload for the store types. I decide against it because GoogleTest finds it by argument-dependent lookup, so it would have to live in the storage namespace. Another test source linked into the same program might print the same types without seeing the overload, and then one template would have two different definitions. A helper in the anonymous namespace has no such effect on other files.

For the save that should succeed, I keep `ok()` as the condition and stream `saved.error()` into the assertion. Comparing with "ok" would also work, but an explicit success check is stricter and reads better there. The streamed operand is evaluated only when the assertion fails, so a successful save never needs an error text.

The test of the reader rules can become simpler and stricter at once. Today it picks out individual members and uses `vaults.at(0)`, which throws when the list is empty. With whole expected stores, each document is one assertion. The first document, `{"vaults": []}`, now also has to give an empty list, where so far only the missing last id is checked. The array document has to give no last id, and both documents with a vault must give exactly one entry. Nothing is loosened, because the vault, the entry's time and the id "gone" are all part of the equality. The assertions can be `EXPECT_TRUE`, since nothing after them dereferences a result.

On the refusal side, the object-form cases next to the new ones check a missing `id`, but not the other three fields that the comment on the array form calls required. A reader that quietly defaulted a missing `path` to an empty string in an object would probably slip through. I therefore add cases for `path`, `name`, `created_at` and the entry's own `vault`. I also add wrong types for `id`, `is_scratch` and `last_vault_id`, and null for the list, for the vault and for the entry's time.

The positions follow the rule that a missing field is noticed at the closing brace of its object. In the existing `id` case, the vault object begins after 22 characters and is 44 characters long, which gives column 66. Without `path` but with `id`, the object is 41 characters long, so the error is "missing field `path` at line 1 column 63". Without `name` it is 42 long and gives 64, and without `created_at` it is 38 long and gives 60. An entry holding only its time closes at column 33.

A scalar of the wrong type is named at its end. For `{"vaults": null}` the null fills columns 12 to 15, so the text is "invalid type: null, expected a sequence at line 1 column 15". The short array form `[[[["a", "/p", "p", 1]]], null]` has a complete vault but no entry time, and the entry closes at column 23. The expected text is "invalid length 1, expected struct VaultEntry with 2 elements", in the same wording that the neighbouring length cases use for the other two records.

To see the difference in a failure, suppose a regression makes the load after the save fail with "missing field `vaults` at line 1 column 2". Under the present lines the test ends in `std::bad_variant_access`, and the leftover check after it doesn't run. Under the new lines the assertion prints the path and that text, and the folder listing is still compared. Likewise, a load that accepts the folder now compares "ok" with "Is a directory (os error 21)". Previously the exception also kept the comparison of the log lines from running.

In the corrupt-file test, the two attempts become one comparison each, with the attempt number in the message, so a second load that behaves differently is recognisable. After the load from a folder I also check that the listing is unchanged and that the name still belongs to a directory. The loader's contract says an unreadable file is never repaired or replaced, and so far this part checks only the error. The number and order of loads stay the same, so the expected three log lines need no adjustment.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "base/json/value.hpp"
+#include "base/result.hpp"
 #include "shared/storage/vault_store.hpp"
 #include "support/fake_app.hpp"
 #include "support/log_capture.hpp"
@@ -38,13 +39,30 @@
   return storage::Vault{notes_id, "/home/ann/Notes", "Notes", 1700000000000, 1700000005000, 12, true, false};
 }
 
-// Gives "ok" or the error text, so that one table can compare both outcomes as strings. Each call
-// gets its own folder, which keeps one case's file from reaching the next.
+// Gives "ok" or the error text, so that a check can compare both outcomes as strings. Asking a
+// successful load for its error would throw and hide that it went through.
+template <class T>
+std::string outcome_of(const fennowick_lib::base::Result<T>& result) {
+  return result ? std::string("ok") : result.error();
+}
+
+// The outcome of loading a file with this text. Each call gets its own folder, which keeps one
+// case's file from reaching the next.
 std::string store_outcome(const std::string& text) {
   TempFolder folder;
   write_text(folder / "vaults.json", text);
-  auto store = storage::load_store_at(folder / "vaults.json");
-  return store ? std::string("ok") : store.error();
+  return outcome_of(storage::load_store_at(folder / "vaults.json"));
+}
+
+// Whether the file loads as exactly this store. A failure shows the load's error text, or both
+// stores in their file form, as gtest itself could print them only as raw bytes.
+testing::AssertionResult loads_as(const std::filesystem::path& path, const storage::VaultStore& expected) {
+  auto store = storage::load_store_at(path);
+  if (!store) return testing::AssertionFailure() << path.string() << " does not load: " << store.error();
+  if (*store == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " loads as\n"
+                                     << storage::store_file_text(*store) << "\ninstead of\n"
+                                     << storage::store_file_text(expected);
 }
 
 }  // namespace
@@ -96,8 +114,9 @@
   // which sends their defaults through the file as well.
   storage::VaultStore store{
       {storage::VaultEntry{notes_vault(), 1}, storage::VaultEntry{storage::Vault{"b", "/b", "b", 2}, 3}}, std::nullopt};
-  ASSERT_TRUE(storage::save_store_at(folder / "vaults.json", store).ok());
-  EXPECT_EQ(storage::load_store_at(folder / "vaults.json").value(), store);
+  auto saved = storage::save_store_at(folder / "vaults.json", store);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_TRUE(loads_as(folder / "vaults.json", store));
   // A temporary file left behind by the save would show up as a second name here.
   EXPECT_THAT(folder.names(), ElementsAre("vaults.json"));
 }
@@ -105,32 +124,27 @@
 TEST(VaultStoreFile, ReadsWhatTheReaderRulesAllow) {
   TempFolder folder;
   // Overwrites the same file each time, so each result must come from the text just written.
-  auto load = [&](const std::string& text) {
+  auto reads_as = [&](const std::string& text, const storage::VaultStore& expected) {
     write_text(folder / "vaults.json", text);
-    return storage::load_store_at(folder / "vaults.json");
+    return loads_as(folder / "vaults.json", expected);
   };
-  auto bare = load(R"({"vaults": []})");
-  ASSERT_TRUE(bare.ok());
-  EXPECT_FALSE(bare->last_vault_id.has_value());
+  // Without the last id the store has none.
+  EXPECT_TRUE(reads_as(R"({"vaults": []})", storage::VaultStore{}));
+
+  // Fields absent from the file become: no opening time, no count, available, and not scratch.
+  const storage::Vault vault{"a", "/p", "p", 1, std::nullopt, std::nullopt, true, false};
 
   // Unknown keys are skipped at the entry and top level, even with nested values, and a final line
   // break is allowed. An id that matches no vault in the list is kept as it stands.
-  auto defaults = load(
+  EXPECT_TRUE(reads_as(
       R"({"vaults": [{"vault": {"id": "a", "path": "/p", "name": "p", "created_at": 1}, "last_opened_at": 2, "x": 0}], "extra": {"deep": [1, {"y": null}]}, "last_vault_id": "gone"})"
-      "\n");
-  ASSERT_TRUE(defaults.ok()) << defaults.error();
-  const storage::Vault& vault = defaults->vaults.at(0).vault;
-  // Fields absent from the file become: no opening time, no count, available, and not scratch.
-  EXPECT_EQ(vault, (storage::Vault{"a", "/p", "p", 1, std::nullopt, std::nullopt, true, false}));
-  EXPECT_EQ(defaults->vaults[0].last_opened_at, 2);
-  EXPECT_EQ(defaults->last_vault_id, "gone");
+      "\n",
+      storage::VaultStore{{storage::VaultEntry{vault, 2}}, "gone"}));
 
   // Structs may also come as arrays, with values in field order. The vault here stops after its
   // four required values and the rest take their defaults.
-  auto arrays = load(R"([[[["a", "/p", "p", 1], 5]], null])");
-  ASSERT_TRUE(arrays.ok()) << arrays.error();
-  EXPECT_EQ(arrays->vaults.at(0).vault, (storage::Vault{"a", "/p", "p", 1, std::nullopt, std::nullopt, true, false}));
-  EXPECT_EQ(arrays->vaults[0].last_opened_at, 5);
+  EXPECT_TRUE(reads_as(R"([[[["a", "/p", "p", 1], 5]], null])",
+                       storage::VaultStore{{storage::VaultEntry{vault, 5}}, std::nullopt}));
 }
 
 TEST(VaultStoreFile, RefusesCorruptFilesWithTheReadersTextAndPosition) {
@@ -157,6 +171,24 @@
        "missing field `last_opened_at` at line 1 column 78"},
       {R"({"vaults": [{"vault": {"path": "/p", "name": "p", "created_at": 1}, "last_opened_at": 1}]})",
        "missing field `id` at line 1 column 66"},
+      {R"({"vaults": [{"vault": {"id": "a", "name": "p", "created_at": 1}, "last_opened_at": 1}]})",
+       "missing field `path` at line 1 column 63"},
+      {R"({"vaults": [{"vault": {"id": "a", "path": "/p", "created_at": 1}, "last_opened_at": 1}]})",
+       "missing field `name` at line 1 column 64"},
+      {R"({"vaults": [{"vault": {"id": "a", "path": "/p", "name": "p"}, "last_opened_at": 1}]})",
+       "missing field `created_at` at line 1 column 60"},
+      {R"({"vaults": [{"last_opened_at": 1}]})", "missing field `vault` at line 1 column 33"},
+      {R"({"vaults": null})", "invalid type: null, expected a sequence at line 1 column 15"},
+      {R"({"vaults": [], "last_vault_id": true})",
+       "invalid type: boolean `true`, expected a string at line 1 column 36"},
+      {R"({"vaults": [{"vault": null, "last_opened_at": 1}]})",
+       "invalid type: null, expected struct Vault at line 1 column 26"},
+      {R"({"vaults": [{"vault": {"id": 7, "path": "/p", "name": "p", "created_at": 1}, "last_opened_at": 1}]})",
+       "invalid type: integer `7`, expected a string at line 1 column 30"},
+      {R"({"vaults": [{"vault": {"id": "a", "path": "/p", "name": "p", "created_at": 1}, "last_opened_at": null}]})",
+       "invalid type: null, expected i64 at line 1 column 101"},
+      {R"({"vaults": [{"vault": {"id": "a", "path": "/p", "name": "p", "created_at": 1, "is_scratch": 1}, "last_opened_at": 1}]})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 93"},
       {R"({"vaults": [{"vault": {"id": "a", "path": "/p", "name": "p", "created_at": 1, "note_count": -1}, "last_opened_at": 1}]})",
        "invalid value: integer `-1`, expected u64 at line 1 column 94"},
       {R"({"vaults": [{"vault": {"id": "a", "path": "/p", "name": "p", "created_at": 1.5}, "last_opened_at": 1}]})",
@@ -165,6 +197,8 @@
        "invalid type: null, expected a boolean at line 1 column 98"},
       {R"([[[["a", "/p", "p"], 5]], null])",
        "invalid length 3, expected struct Vault with 8 elements at line 1 column 19"},
+      {R"([[[["a", "/p", "p", 1]]], null])",
+       "invalid length 1, expected struct VaultEntry with 2 elements at line 1 column 23"},
       {R"([[]])", "invalid length 1, expected struct VaultStore with 2 elements at line 1 column 4"},
       {"{\n  \"vaults\": [\n    {\n      \"vault\": {\n        \"id\": \"a\",\n        \"path\": \"/p\",\n        "
        "\"name\": \"p\",\n"
@@ -184,10 +218,9 @@
   write_text(path, "{\"vaults\": [");
   // Loading twice shows that the first failure neither repairs, moves nor replaces the file: the
   // second must fail with the same text.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto store = storage::load_store_at(path);
-    ASSERT_FALSE(store.ok());
-    EXPECT_EQ(store.error(), "EOF while parsing a list at line 1 column 12");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(outcome_of(storage::load_store_at(path)), "EOF while parsing a list at line 1 column 12")
+        << "attempt " << attempt;
   }
   EXPECT_EQ(read_text(path), "{\"vaults\": [");
   EXPECT_THAT(folder.names(), ElementsAre("vaults.json"));
@@ -195,7 +228,10 @@
   // other log message below.
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
-  EXPECT_EQ(storage::load_store_at(path).error(), "Is a directory (os error 21)");
+  EXPECT_EQ(outcome_of(storage::load_store_at(path)), "Is a directory (os error 21)");
+  // The folder is left in place as well, with nothing put beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_THAT(folder.names(), ElementsAre("vaults.json"));
 
   std::string file = path.string();
   // One line for each of the three loads, in order; a repeated failure is logged again.
@@ -229,9 +265,8 @@
   // The parent folder is missing, so no file can be made there. The save must report this and not
   // create the folder, which the empty listing below confirms.
   auto missing = folder / "missing" / "vaults.json";
-  auto saved = storage::save_store_at(missing, storage::VaultStore{});
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(outcome_of(storage::save_store_at(missing, storage::VaultStore{})),
+            "No such file or directory (os error 2)");
   EXPECT_THAT(folder.names(), ElementsAre());
   EXPECT_THAT(log.lines_of(storage_target), ElementsAre("ERROR Failed to save vault store to " + missing.string() +
                                                         ": No such file or directory (os error 2)"));
